cndObjNearWindowEdge and cndObjNamedNodeReached evaluate their first parameter again for each object they test, even when the condition carries the evaluate-once flag. If that expression gives a new value at each evaluation, objects of one selection are judged against different margins or different node names.

With the flag set, the margin should be taken once each time the condition runs, and the node name once, when the first object needs it. That one value should then serve the whole selection. Without the flag, both conditions must behave as they do today, and so must direct calls to testObjectWindowMargin.

Both conditions walk a selection with filterSelection and evaluate their operand inside the walk. cndObjNearWindowEdge calls testObjectWindowMargin for each object, and that function starts by calling get_EventExpressionInt on parameter 0. cndObjNamedNodeReached calls get_EventExpressionStringNoCopy for each object whose hoMark1 is recent. Neither looks at evaluatedOnce(cnd), which tells whether the condition asks for its first expression to be evaluated once for the selection. The flag therefore has no effect on these two conditions.

For a constant this only costs time, but for an expression that changes between evaluations it changes the result. Take a window at (0, 0) of 640 by 480, and two objects whose boxes both span 30 to 62 horizontally and 100 to 132 vertically. NOT is clear, the flag is set, and the margin expression gives 10 and then 50. Today the first object is tested with 10: 10 < 30 and 62 < 630 hold, as do the vertical tests, so it is inside and is dropped. The second is tested with 50: 50 < 30 fails, so it counts as near the edge and stays selected. Two identical boxes get opposite answers from one condition. With a single evaluation both are tested with 10 and both are dropped.

For the margin, IntOperand from ConditionTools.h already does what is needed: it takes the value once when told to, and otherwise evaluates at every next(). The obstacle is that the evaluation and the geometry are in the same function. testObjectWindowMargin is declared in CommonRoutines.h and a test calls it with a condition, the run and one object, so its signature and its result have to stay. I therefore separate the box comparison into a file-local insideWindowMargin that receives the margin. testObjectWindowMargin still evaluates the parameter and compares the answer with cnd.isNot(), while the walking condition passes margin.next() to the same comparison.

Adding a margin argument to testObjectWindowMargin itself would be the other way, but it would alter a declaration in the header, which other code relies on. The comparison itself does not change: the four strict inequalities and the 64-bit arithmetic stay, and the int32_t margin widens to int64_t when it is passed.

ConditionTools.h has operands for integers and doubles but none for text, so the node name needs a small class of its own, NodeName, with the same next() shape. It has to hold a copy in the evaluate-once case. The evaluator documents its results as stack entries that are valid only until a later evaluation reaches them, so keeping the reference across the walk would be unsafe. Without the flag, next() returns the borrowed string directly, so that path makes no new copy of the text.

The moment of evaluation matters for the name. Today the expression is evaluated only after markIsRecent accepts an object, and when no object has a recent mark it is not evaluated at all. I keep that by having NodeName evaluate at the first next() rather than in its constructor. If the name expression gives "A" and then "B", and two objects have both just reached node "A", today the first stays and the second is dropped. With the flag honoured, both are compared with "A" and both stay.

The margin differs slightly here. With the flag set, IntOperand takes its value when it is constructed, so the expression is evaluated once even if the selection turns out to be empty, where today it would not be evaluated. I accept that because it is how IntOperand is meant to be used, and without the flag the evaluation still happens for each object. An expression that reads the tested object would also give one value for all of them under the flag; that is what the flag asks for, and whatever sets it probably does so only for suitable expressions, which is worth checking.

A test should use an expression whose value changes between evaluations and run each condition over two equivalent objects, with the flag set and with it clear. It should also check that a named-node condition with no recently marked object evaluates nothing, and that NOT still inverts the window test when the margin is shared. The existing direct checks of testObjectWindowMargin cover the geometry and should pass as they are.

@@ -66,6 +66,28 @@
     return !node.empty() && text::compareCanonical(node, name) == 0;
 }
 
+// The name the named-node condition compares with: with the evaluate-once flag, taken at the
+// first object that needs it and kept for the others, otherwise evaluated at every call.
+class NodeName {
+  public:
+    NodeName(tagEVT cnd, CRun* rh) : param(paramAt(cnd, 0)), rh(rh), once(evaluatedOnce(cnd)) {}
+    // Valid until the next evaluation.
+    const std::string& next() {
+        if (taken) return value;
+        const std::string& name = rh->evaluator().get_EventExpressionStringNoCopy(param);
+        if (!once) return name;
+        taken = true;
+        return value = name;
+    }
+
+  private:
+    eventParam param;
+    CRun* rh;
+    bool once;
+    bool taken = false;
+    std::string value;
+};
+
 }  // namespace
 
 bool cndObjHidden(tagEVT cnd, CRun* rh, CObject*) {
@@ -143,10 +165,10 @@
 }
 
 bool cndObjNamedNodeReached(tagEVT cnd, CRun* rh, CObject*) {
-    CExpressionEvaluator& ev = rh->evaluator();
+    NodeName name(cnd, rh);
     return filterSelection(rh, cnd.evtOiList(), [&](CObject& ho) {
         if (!markIsRecent(ho, ho.pathMarks().hoMark1)) return false;
-        return nodeNameIs(ho, ev.get_EventExpressionStringNoCopy(paramAt(cnd, 0)));
+        return nodeNameIs(ho, name.next());
     });
 }
 
@@ -155,19 +177,29 @@
     return isObject(trigger) && nodeNameIs(*trigger, name);
 }
 
-bool testObjectWindowMargin(tagEVT cnd, CRun* rh, CObject& ho) {
-    const int64_t m = rh->evaluator().get_EventExpressionInt(paramAt(cnd, 0));
+namespace {
+
+// Whether the object's box is strictly inside the window shrunk by the margin m on every side.
+bool insideWindowMargin(const CRun* rh, const CObject& ho, int64_t m) {
     const int64_t left = int64_t{ho.getX()} - ho.hoImgXSpot;
     const int64_t right = left + ho.hoImgWidth;
     const int64_t top = int64_t{ho.getY()} - ho.hoImgYSpot;
     const int64_t bottom = top + ho.hoImgHeight;
     const int64_t wx = rh->rhWindowX, wy = rh->rhWindowY;
-    const bool inside = wx + m < left && right < wx + rh->rh3WindowSx - m && wy + m < top &&
-                        bottom < wy + rh->rh3WindowSy - m;
-    return inside == cnd.isNot();
+    return wx + m < left && right < wx + rh->rh3WindowSx - m && wy + m < top &&
+           bottom < wy + rh->rh3WindowSy - m;
+}
+
+}  // namespace
+
+bool testObjectWindowMargin(tagEVT cnd, CRun* rh, CObject& ho) {
+    const int32_t margin = rh->evaluator().get_EventExpressionInt(paramAt(cnd, 0));
+    return insideWindowMargin(rh, ho, margin) == cnd.isNot();
 }
 
 bool cndObjNearWindowEdge(tagEVT cnd, CRun* rh, CObject*) {
-    return filterSelection(rh, cnd.evtOiList(),
-                           [&](CObject& ho) { return testObjectWindowMargin(cnd, rh, ho); });
-}
+    IntOperand margin(paramAt(cnd, 0), rh, evaluatedOnce(cnd));
+    return filterSelection(rh, cnd.evtOiList(), [&](CObject& ho) {
+        return insideWindowMargin(rh, ho, margin.next()) == cnd.isNot();
+    });
+}
